Text extrusion is meant to give closed solids, but side walls and caps can disagree about the edges between them. When triangulating the caps splits a boundary edge at a point lying on it, the wall keeps the undivided edge and leaves a crack. A sliver whose computed area rounds below zero is turned over alone, against its neighbours, and triangles that use one vertex twice reach the mesh. Walls should meet the caps edge for edge, neighbouring cap triangles should wind the same way, and those collapsed triangles should be dropped. Outlines without such trouble must give the same mesh as today.

The fill runs the tessellator twice. The first pass, in boundary mode, merges overlaps and returns loops. The second pass triangulates those loops into caps. The loops are then kept in `region.loops`, and `ExtrudeOutline` raises one wall quad on each loop edge, while the caps come from `region.triangles`. The two descriptions of the same border are never compared.

They are equal only if the second pass leaves every loop edge whole, and nothing guarantees that. Coordinates made at intersections in the first pass are rounded, so a vertex of one loop can lie on an edge of another, or within rounding of it. The tessellator may then split that edge at the vertex, or call `OnCombine` and get a vertex the loops do not contain. The cap has two edges there and the wall still has one.

A small example shows the result. Take a square loop 0, 1, 2, 3, and let vertex 4 of another loop lie on the edge from 0 to 1. If the cap pass splits that edge, the cap triangles run 0 to 4 and 4 to 1. The present wall for the edge is `{0, 1, 1 + n}` and `{0, 1 + n, 0 + n}`, so its bottom edge runs from 0 to 1. No cap triangle has that edge, and the two cap edges have no partner in any wall. The crack has almost no width, but the mesh is not closed by its indices, and the header promises closed triangle meshes.

The second weakness is the winding fix after the cap pass. It tests each triangle separately and swaps two corners when the cross product is below zero. For a sliver with corners a = (0, 0), b = (1, 0) and c = (0.5, -1e-17), the product is -1e-17, so that triangle alone is turned over. Before the swap it runs a to b and its neighbour runs b to a. After the swap both run b to a, so the shared edge no longer cancels. A swap meant to correct the facing breaks the surface instead.

The third case comes from vertices being shared by position. `OnCombine` maps a new point onto an existing vertex at the same coordinates, so a cap triangle can end up with the same index twice. It covers nothing, yet today it goes into the mesh in both caps.

My approach is to stop treating the loops as the source of the walls and to take the walls from the caps. Every triangle contributes three directed edges, and an edge shared by two consistently wound triangles appears once in each direction. If opposite runs cancel, what remains is exactly the border of the caps, with the filled side on the left. Walls standing on those edges match the caps by construction, wherever the tessellator chose to split.

The alternative suggested by the code is to repair the loops, searching for vertices that lie on each edge and inserting them. That needs a tolerance, and it has to guess the same splits as the tessellator. Repeating the boundary pass until nothing changes has no clear end. Dropping the boundary pass and triangulating the raw contours once would also give consistent borders, but overlapping contours would then leave interior vertices in the caps and change the meshes people get today. I keep both passes.

The count lives in `EdgeBalance`, a map from an edge with its smaller index first to a signed number. `Add` counts up when the run goes from the smaller index to the larger and down otherwise. `Take` removes one run in a given direction if one is left over, and `TakeRest` hands out whatever remains, repeated as often as it was counted. Keeping a number rather than a flag means that even an edge left over twice gets two walls and still balances.

Order matters, because outlines without trouble have to give the same mesh. `WallEdges` therefore walks the loops first and takes each loop edge that the caps really leave open, and only then appends the rest. For a plain square with caps `{0, 1, 2}` and `{0, 2, 3}`, the diagonal cancels and the open edges are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The loop walk takes them in that order, so the result is four cap triangles and eight wall triangles, as before. Renumbering visits the wall edges first, which meets the vertices in the same sequence as walking the loops did.

In the split example, `Take` returns false for 0 to 1, because no such edge is open. The remainder then yields 0 to 4, stored under {0, 4} with count 1, and 4 to 1, stored under {1, 4} with count -1. With n = 10 the first wall becomes `{0, 4, 14}` and `{0, 14, 10}`, and the second meets it along the upright edge at vertex 4. The border of a set of triangles enters each vertex as often as it leaves it, so the upright wall edges cancel as well.

This only works if the triangles keep a common winding, so the per-triangle swap has to go. `CleanCaps` sums the signed areas instead and turns all triangles over together when the sum is negative. I expect the tessellator to wind its output consistently, since the normal is fixed at +z, so the sum is normally positive and nothing moves. The sliver above then stays as emitted and keeps cancelling against its neighbour. Its own computed normal may point the wrong way, but its area is practically zero.

Dropping triangles with a repeated index is safe for the balance. Such a triangle runs from a to c and back from c to a, which adds up to nothing, and its remaining edge has no length. If no triangle survives, there are no open edges and no points either, and `ExtrudeOutline` already returns an empty mesh for a region without points. That is better than walls with no caps.

With the walls stored as pairs of indices, `Append` only shifts two numbers per wall, and the nested loop in `ExtrudeOutline` becomes a flat one. The mirrored case for an extrusion towards -z is spelled out separately for caps and walls today. Since closure depends on both being turned over together, I want one place that decides it. A small lambda that swaps the last two corners produces the same index triples as the present branches.

A test should count directed edges over the whole mesh and require each one to be matched by its reverse, for both extrusion directions. Useful outlines are the square, where the triangle count of 12 should also hold, a ring, and a contour with a corner placed on another contour's edge. It should also check that no triangle repeats an index. Whether a particular outline makes the cap pass split an edge depends on the GLU library, so the test should assert the matching and not a particular split. The extra map work is probably small beside the tessellation, but the text benchmark is the place to confirm that.

@@ -1,5 +1,6 @@
 // Extrusion of text outlines. The filled region's boundary and the caps come from the GLU
-// tessellator, which needs no GL context.
+// tessellator, which needs no GL context. The side walls stand on the edges that the caps leave
+// open, so that caps and walls meet edge for edge.
 #include "text_extrude.h"
 
 #include <GL/glu.h>
@@ -16,6 +17,42 @@
 
 void* ToData(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1); }
 int FromData(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data) - 1); }
+
+using Edge = std::array<int, 2>;  // directed: from, to
+
+// Counts how often triangles run along each edge, opposite directions cancelling out. Between
+// triangles of the same winding every shared edge cancels; what is left over is their border,
+// with the triangles on its left.
+struct EdgeBalance {
+  // Keyed with the smaller index first; negative counts are runs from the larger to the smaller.
+  std::map<Edge, int> net;
+
+  void Add(int from, int to) {
+    if (from < to) {
+      ++net[Edge{from, to}];
+    } else {
+      --net[Edge{to, from}];
+    }
+  }
+
+  // Removes one run of the edge; false when none is left over in that direction.
+  bool Take(const Edge& edge) {
+    const auto it = net.find(Edge{std::min(edge[0], edge[1]), std::max(edge[0], edge[1])});
+    if (it == net.end()) return false;
+    const int step = edge[0] < edge[1] ? 1 : -1;
+    if (it->second * step <= 0) return false;
+    it->second -= step;
+    return true;
+  }
+
+  // Moves everything still left over to the end of `edges`.
+  void TakeRest(std::vector<Edge>& edges) {
+    for (auto& [edge, count] : net) {
+      for (; count > 0; --count) edges.push_back(edge);
+      for (; count < 0; ++count) edges.push_back({edge[1], edge[0]});
+    }
+  }
+};
 
 // Collects what the tessellator emits. Vertices are passed as indices into `vertices`; vertices
 // created at intersections are appended (or mapped onto an existing vertex at the same position).
@@ -88,7 +125,8 @@
 // Runs the tessellator with the non-zero winding rule over closed loops of vertex indices. In
 // boundary mode the result is the boundary of the filled region as loops, outer ones
 // counter-clockwise and holes clockwise (seen from +z); otherwise it is triangles,
-// counter-clockwise seen from +z.
+// counter-clockwise seen from +z. Either way an input edge may come out split, at a vertex that
+// lies on it or at a new one, so the edges of the result need not be those of the input.
 bool Tessellate(const std::vector<std::vector<int>>& loops, std::vector<Point2>& vertices,
                 std::map<Point2, int>& lookup, bool boundaryOnly, TessState& state) {
   GLUtesselator* tess = gluNewTess();
@@ -126,13 +164,54 @@
   return !state.failed;
 }
 
-// The filled region of some contours, flat: its boundary loops (each edge with the region on its
-// left) and the cap triangles over them, counter-clockwise seen from +z.
+// The filled region of some contours, flat: the cap triangles, counter-clockwise seen from +z,
+// and the edges around them that carry the side walls, each with the region on its left.
 struct FlatRegion {
   std::vector<Point2> points;
-  std::vector<std::vector<int>> loops;
+  std::vector<Edge> walls;
   std::vector<std::array<int, 3>> triangles;
 };
+
+// Twice the signed area of a triangle, positive when it is counter-clockwise seen from +z.
+double TwiceArea(const Point2& a, const Point2& b, const Point2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Drops triangles that collapsed onto an edge because two corners are the same vertex, and makes
+// the caps face +z. They are turned over all together or not at all: the computed area of a
+// sliver may round below zero, and turning it alone would set it against its neighbours.
+void CleanCaps(const std::vector<Point2>& vertices, std::vector<std::array<int, 3>>& triangles) {
+  std::erase_if(triangles, [](const std::array<int, 3>& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+  });
+  double area = 0;
+  for (const auto& t : triangles)
+    area += TwiceArea(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+  if (area < 0) {
+    for (auto& t : triangles) std::swap(t[1], t[2]);
+  }
+}
+
+// The border of the cap triangles. Edges that are still whole come in the order of the loops the
+// caps were made from; the pieces of split ones follow.
+std::vector<Edge> WallEdges(const std::vector<std::array<int, 3>>& triangles,
+                            const std::vector<std::vector<int>>& loops) {
+  EdgeBalance balance;
+  for (const auto& t : triangles) {
+    balance.Add(t[0], t[1]);
+    balance.Add(t[1], t[2]);
+    balance.Add(t[2], t[0]);
+  }
+  std::vector<Edge> walls;
+  for (const auto& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Edge edge{loop[i], loop[(i + 1) % loop.size()]};
+      if (balance.Take(edge)) walls.push_back(edge);
+    }
+  }
+  balance.TakeRest(walls);
+  return walls;
+}
 
 // Fills the non-zero winding region of the contours. Empty when nothing encloses an area or the
 // tessellator fails.
@@ -159,23 +238,23 @@
   if (input.empty()) return {};
 
   // First the boundary of the filled region: overlaps are merged and every edge separates filled
-  // from empty, so it can carry a side wall. Then the caps are triangulated from that boundary.
+  // from empty. Then the caps are triangulated from that boundary. This may still split boundary
+  // edges, so the side walls are taken from the finished caps and not from the loops.
   TessState boundary;
   if (!Tessellate(input, vertices, lookup, true, boundary)) return {};
-  FlatRegion region;
+  std::vector<std::vector<int>> loops;
   for (auto& loop : boundary.loops) {
     loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
     while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
-    if (loop.size() >= 3) region.loops.push_back(std::move(loop));
-  }
-  if (region.loops.empty()) return {};
+    if (loop.size() >= 3) loops.push_back(std::move(loop));
+  }
+  if (loops.empty()) return {};
   TessState caps;
-  if (!Tessellate(region.loops, vertices, lookup, false, caps)) return {};
+  if (!Tessellate(loops, vertices, lookup, false, caps)) return {};
+  FlatRegion region;
   region.triangles = std::move(caps.triangles);
-  for (auto& t : region.triangles) {
-    const Point2 &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
-    if ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]) < 0) std::swap(t[1], t[2]);
-  }
+  CleanCaps(vertices, region.triangles);
+  region.walls = WallEdges(region.triangles, loops);
 
   // Keep only the vertices in use.
   std::vector<int> remap(vertices.size(), -1);
@@ -186,7 +265,7 @@
     }
     index = remap[index];
   };
-  for (auto& loop : region.loops) std::for_each(loop.begin(), loop.end(), use);
+  for (auto& wall : region.walls) std::for_each(wall.begin(), wall.end(), use);
   for (auto& t : region.triangles) std::for_each(t.begin(), t.end(), use);
   return region;
 }
@@ -194,10 +273,7 @@
 void Append(FlatRegion&& part, FlatRegion& all) {
   const int offset = static_cast<int>(all.points.size());
   all.points.insert(all.points.end(), part.points.begin(), part.points.end());
-  for (auto& loop : part.loops) {
-    for (int& index : loop) index += offset;
-    all.loops.push_back(std::move(loop));
-  }
+  for (const auto& wall : part.walls) all.walls.push_back({wall[0] + offset, wall[1] + offset});
   for (auto t : part.triangles)
     all.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
 }
@@ -234,27 +310,26 @@
   for (const Point2& p : region.points)
     mesh.points.push_back({p[0] + extrusion[0], p[1] + extrusion[1], extrusion[2]});
 
-  // Extruding towards +z the front cap faces -z and the back cap +z; towards -z the other way.
+  // Triangles are given as for an extrusion towards +z. Towards -z caps and walls are all turned
+  // over together, which keeps their common edges matched.
   const bool towardsPlusZ = extrusion[2] > 0;
+  const auto add = [&](int a, int b, int c) {
+    if (towardsPlusZ) {
+      mesh.triangles.push_back({a, b, c});
+    } else {
+      mesh.triangles.push_back({a, c, b});
+    }
+  };
+  // Extruding towards +z the front cap faces -z and the back cap +z.
   for (const auto& t : region.triangles) {
-    const std::array<int, 3> front{t[0], t[2], t[1]};
-    const std::array<int, 3> back{t[0] + n, t[1] + n, t[2] + n};
-    mesh.triangles.push_back(towardsPlusZ ? front
-                                          : std::array<int, 3>{front[0], front[2], front[1]});
-    mesh.triangles.push_back(towardsPlusZ ? back : std::array<int, 3>{back[0], back[2], back[1]});
-  }
-  // Each boundary edge a->b has the filled region on its left, so the wall faces right.
-  for (const auto& loop : region.loops) {
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      const int a = loop[i], b = loop[(i + 1) % loop.size()];
-      if (towardsPlusZ) {
-        mesh.triangles.push_back({a, b, b + n});
-        mesh.triangles.push_back({a, b + n, a + n});
-      } else {
-        mesh.triangles.push_back({a, b + n, b});
-        mesh.triangles.push_back({a, a + n, b + n});
-      }
-    }
+    add(t[0], t[2], t[1]);
+    add(t[0] + n, t[1] + n, t[2] + n);
+  }
+  // Each wall edge a->b has the filled region on its left, so the wall faces right.
+  for (const auto& wall : region.walls) {
+    const int a = wall[0], b = wall[1];
+    add(a, b, b + n);
+    add(a, b + n, a + n);
   }
   return mesh;
 }
